The snow melting benchmark reports one time for a whole frame, although that frame uploads last frame's heights, melts under the flame and runs the vertex jobs. When a number moves, nothing in the output tells which of the three steps moved. Each melting benchmark should also report how long a typical frame spends in each step, without disturbing the frame times it already reports.

The `frame` lambda calls `ApplyModifiedCells`, `TrackMeltingProcess` and `BuildMeltingTaskGraph(...).Complete()` one after another, and the only clock reads sit around the whole loop. `perFrame` is therefore a single mean over all three calls, plus the clearing of the two event queues and `EndFrame`. If that loop averages 60 us per frame, the row looks the same whether the upload costs 5 us or 40 us. `x_bandwidth` has the same limit, because it divides the whole frame's time by the memory time of the vertex refresh alone.

The obvious approach is to read the clock between the calls inside the benchmark loop. I reject it because an incremental frame touches few patches and is probably short, so four extra clock reads per frame would show up in the existing times and make them incomparable with earlier runs. Instead, `frame` takes a callable that it invokes after each stage. The benchmark loop passes an empty lambda, which an optimising build should inline to nothing. A short pass of 1000 frames, run after `perFrame` is computed, passes a lambda that reads the clock. Both passes then run the same frame body, which a second, hand-copied version of the calls would not guarantee.

For each stage I keep `Bench::Samples` and report `Percentile(0.5)`, because a median over 1000 frames is barely affected by a few frames that the operating system interrupts. `Samples::Report` would add p50, p99 and mean for every stage, and nine counters make the row hard to read. For example, suppose a frame starts at 10.000000 s and the callable runs at 10.000004, 10.000006 and 10.000030 s. Today those moments leave no trace in the output. With the new pass they become samples of 4, 2 and 24 us, which feed `upload_us`, `melt_us` and `vertices_us`. The three medians need not add up to the reported frame time, since the queue clearing and `EndFrame` fall outside them and medians do not sum exactly.

The extra frames keep melting the same cells, so the snow must last longer. The melting speed is set so that a frame lowers a cell by the smallest step, out of 65535 from full. The pass adds 1000 frames to `MeltingFrames`, and the comment on that budget has to count them. I run the pass before `patches` is read, so the existing check for a last frame that refreshed no patch now looks at the last frame of the new pass. If an incremental run finds no snow by then, the check still reports it.

With workers, `vertices_us` includes the wait in `Complete()`, so it measures the time until the heights are ready and not the CPU time spent on them. The comment at the top of the file explains the other counters, so it should describe these three as well. There is no result worth asserting in a test, because the values depend on the machine. A run should simply show the three counters on every melting row, and the existing frame times should stay within their usual noise.

@@ -7,6 +7,8 @@
 // Against this machine's memory bandwidth, measured here by streaming a buffer far larger than the
 // caches: bytes_touched is what the frame's vertex refresh reads and writes, bandwidth_us the time
 // the memory needs to move that much, x_bandwidth the frame's time over it.
+// upload_us, melt_us and vertices_us are the median times of the frame's three stages, taken from
+// extra frames after the timed ones so that the clock reads stay out of the frame's time.
 //
 //   build/<dir>/bench/SnowMeltingBench
 #include <benchmark/benchmark.h>
@@ -76,14 +78,19 @@
     {
         Tessel::Pellow::Systems::Testing::TestSnowField field(ShippedSetup(), {side, side});
         // So slow that every frame lowers a cell by the smallest step: the flame still finds snow
-        // after MeltingFrames frames (65535 steps from full), so every timed frame melts.
+        // after MeltingFrames frames and the StageFrames that follow them (65535 steps from full),
+        // so every timed frame melts.
         field.Battle.MeltingParams[0] = {0.0001f, 0.0f, 3.5f};
         // From the centre patch towards +x, into its right-hand neighbour.
         field.Aim({0.5f, 0.5f, 0.3f}, {1.0f, 0.0f, 0.0f});
-        auto frame = [&] {
+        // Calls stageDone(0), (1) and (2) after the upload, the melting and the vertex jobs.
+        auto frame = [&](const auto& stageDone) {
             SnowMeltingSystem::ApplyModifiedCells(field.Battle);
+            stageDone(0);
             SnowMeltingSystem::TrackMeltingProcess(field.Battle, field.Setup, 1.0f / 60.0f);
+            stageDone(1);
             SnowMeltingSystem::BuildMeltingTaskGraph(field.Battle, field.Setup, mode).Complete();
+            stageDone(2);
             // What the game's later systems do with the events the melting sends each frame; left
             // queued, millions of frames grow the queues and their copies join the timed frames.
             Tessel::Pellow::Framework::ChannelBus<
@@ -93,11 +100,31 @@
                 .Clear();
             Engine::Memory::EndFrame();
         };
-        frame();  // the level's first, full refresh
+        const auto wholeFrame = [](int) {};
+        frame(wholeFrame);  // the level's first, full refresh
         const double t0 = Bench::WallSeconds();
         for (auto _ : state)
-            frame();
+            frame(wholeFrame);
         const double perFrame = (Bench::WallSeconds() - t0) / static_cast<double>(state.iterations());
+
+        constexpr int StageFrames = 1000;
+        Bench::Samples stages[3];
+        for (Bench::Samples& samples : stages)
+            samples.Reserve(StageFrames);
+        double stageStart = 0.0;
+        const auto timeStage = [&](int stage) {
+            const double now = Bench::WallSeconds();
+            stages[stage].Add(now - stageStart);
+            stageStart = now;
+        };
+        for (int i = 0; i < StageFrames; ++i) {
+            stageStart = Bench::WallSeconds();
+            frame(timeStage);
+        }
+        state.counters["upload_us"] = stages[0].Percentile(0.5) * 1e6;
+        state.counters["melt_us"] = stages[1].Percentile(0.5) * 1e6;
+        state.counters["vertices_us"] = stages[2].Percentile(0.5) * 1e6;
+
         const int patches = field.Battle.UpdatedSnowGrids.Length();
         if (patches == 0) state.SkipWithError("the last frame refreshed no patch: the flame found no snow");
         const double bytes = patches * PatchBytes(field.Setup);
